When a GIF, WebP or animated PNG shows a picture again after a different one, as blinking or back-and-forth loops do, the reader stores that picture a second time and charges its pixels to the file's budget again. Short loops of large pictures can therefore be refused although they hold only a few different pictures. A picture that returns should use the cel it already has and cost nothing more, so that such files can be read and yield fewer cels. The order and timing of the frames, and the limit on frames, should stay as they are.

Film::add compares each converted picture with `_layer.cels.back()` and nothing else. A picture that merely stays is recognised, because the last cel is also the picture before it. A picture that returns after another one is not recognised: `isNew` is true, `_budget.take` charges its width and height again, and a second cel with identical pixels is appended. The comment above that comparison says as much, so this is a known shortcut and not an accident.

The result structure does not need this duplication. `_cels` already holds one cel index per frame, and several entries may name one cel, so an index can just as well point further back than the last cel. The layer's `shown` list is documented as the index of a cel for each frame, and an animation's drawings are described as occurring once each. Code that turns cels into drawings therefore probably copes with an index that goes back, but this still has to be checked.

Take four frames A, B, A, B, where A and B differ. Today `_cels` becomes 0, 1, 2, 3, the layer has four cels, and the budget is charged four times. With the new lookup `_cels` becomes 0, 1, 0, 1, with two cels and two charges. The size of the pictures makes this matter: twenty alternating frames of 2000 x 2000 pixels cost 80 million pixels now, while the budget is twice the limit for one picture, about 67 million by default. That file is refused today, and afterwards it costs 8 million.

The simplest way would be to compare a new picture with every stored cel. Two frames of an animation often share a large part of their background, so such a comparison may run through many rows before it finds a difference, and the work grows with the square of the number of cels. I prefer a hash of the pixels as the key of a `std::unordered_multimap`, so that only cels with the same hash are compared in full. The full comparison remains necessary, because two different pictures may share a hash, and a wrong match would show the wrong frame. The multimap keeps both cels in that case.

I hash row by row, over exactly the bytes that the pixels occupy. Both target formats use whole bytes for each pixel, so width times depth divided by 8 is exact, and any unused bytes at the end of a row have no influence. The comparison with the previous picture stays in front of the lookup, because it settles a held picture without computing a hash. It now has to use the cel of the previous frame, `_cels.back()`, instead of the last cel in the vector. After A, B, A these are different cels, and a further A has to count as a held picture.

The frame limit needs care. The check uses `_layer.cels.size()`, which today equals the number of times that the picture has changed, counting the first one. Once returning pictures share cels, that size no longer grows with them, and a long film that alternates between two pictures would pass the limit without being noticed. I keep the present behaviour with a counter, `_changes`, which rises whenever a frame differs from the one before, whether its cel is new or found. The check stays at the start of `add` with the same message, so the same sequences reach it as before.

An empty picture still ends in an error. Its hash loop runs zero times, the lookup finds nothing because no empty cel is ever stored, and `_budget.take` refuses a picture without pixels. Pictures of different size or format do not compare equal even if their hashes agree, so a deep picture and a shallow one remain separate cels, as they are today.

Tests should read a film A, B, A and expect two cels with `shown` going back to index 0, and a film A, B, A, A to pin down the comparison with the previous frame. A third one should alternate large pictures whose total exceeds the budget while the two different ones fit. A film that alternates between two tiny pictures for more than `DIO_kMostFrames` frames should still be refused with the existing message.

@@ -11,34 +11,57 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHashFunctions>
 #include <QImageReader>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
-// Pictures that follow each other. A picture that equals the one before is shown for longer.
+// A hash of the pixels alone, without what may lie between the rows.
+std::size_t hashOf(const QImage& image)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.depth()) / 8;
+    std::size_t hash = 0;
+    for (int y = 0; y < image.height(); ++y)
+        hash = qHashBits(image.constScanLine(y), rowBytes, hash);
+    return hash;
+}
+
+// Pictures that follow each other. A picture that equals the one before is shown for longer, and
+// one that returns after others is shown again; neither is stored twice.
 class Film
 {
 public:
     UT_Result<void> add(const QImage& picture, int milliseconds)
     {
-        // Counts distinct pictures, not frames, so repeats of one picture never reach the limit.
-        if (_layer.cels.size() >= DIO_kMostFrames)
+        // Counts how often the picture changes, so a picture that merely stays never reaches the
+        // limit, while two that alternate do, although they need only two cels.
+        if (_changes >= DIO_kMostFrames)
             return UT_Error{QStringLiteral("it has more than the %1 frames that can be read").arg(DIO_kMostFrames)};
         const bool isDeep = picture.pixelFormat().redSize() > 8;
         // Pictures of more than 8 bits a sample become RGBA64 and others ARGB32, so that equal
         // pictures are compared in the same format.
         const QImage form = GR_imageInFormat(picture, isDeep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
-        // Only the previous picture is compared; one that returns after another becomes a new cel
-        // and is charged to the budget again.
-        const bool isNew = _layer.cels.empty() || _layer.cels.back().image != form;
-        if (isNew) {
-            if (UT_Result<void> taken = _budget.take(form.width(), form.height()); !taken)
-                return taken;
-            _layer.cels.push_back({form, {}, 1.0});
+        // The previous picture is compared first, which needs no hash; earlier ones are looked up.
+        // Only a picture that is not there yet is charged to the budget.
+        int cel = _cels.empty() ? -1 : _cels.back();
+        if (cel < 0 || imageOf(cel) != form) {
+            const std::size_t hash = hashOf(form);
+            cel = findCel(form, hash);
+            if (cel < 0) {
+                if (UT_Result<void> taken = _budget.take(form.width(), form.height()); !taken)
+                    return taken;
+                cel = static_cast<int>(_layer.cels.size());
+                _layer.cels.push_back({form, {}, 1.0});
+                _celsByHash.emplace(hash, cel);
+            }
+            ++_changes;
         }
         // _cels and _times have one entry per frame read, in order, and several entries may name
         // one cel.
-        _cels.push_back(static_cast<int>(_layer.cels.size()) - 1);
+        _cels.push_back(cel);
         _times.push_back(milliseconds);
         return {};
     }
@@ -60,8 +83,20 @@
     }
 
 private:
+    const QImage& imageOf(int cel) const { return _layer.cels[static_cast<std::size_t>(cel)].image; }
+
+    // The cel that holds this picture, or -1. Different pictures may have the same hash.
+    int findCel(const QImage& form, std::size_t hash) const
+    {
+        const auto [first, last] = _celsByHash.equal_range(hash);
+        const auto found = std::find_if(first, last, [&](const auto& entry) { return imageOf(entry.second) == form; });
+        return found == last ? -1 : found->second;
+    }
+
     DIO_BitmapLayer _layer;
     DIO_PixelBudget _budget;
+    std::unordered_multimap<std::size_t, int> _celsByHash;
+    int _changes = 0; // frames that differ from the one before, the first included
     std::vector<int> _cels;
     std::vector<int> _times;
 };
